A network search on a backend that serves several calls at once makes as many overlapping calls as that backend allows. The user has no say in it, although a weak network or a touchy server may need a gentler search. Let the environment variable `LOCATOR_CALLS_AT_ONCE` lower that number for a search: 1 gives the plain walk on one thread, and a larger number caps the overlap. It must never raise the backend's own limit. With the variable unset or empty, searches stay as they are. An unusable value is ignored, and the servers log says so when it is on.

`Run` decides how the search reaches the network with one test, `system.Concurrency() > 1`. When it holds, a `Route` is built around the system's backend, and the `SearchPrefetch` inside it fetches calls ahead of the walk. When it does not, the walk uses the backend directly on its own thread. The only number involved is the one the backend reports, so someone whose network copes badly with many overlapping calls can neither slow the search down nor fall back to the plain walk.

The number has to come from outside the program's existing settings. The job has `m_bLogServers` and `m_nPlatformId` handed to it, but nothing about concurrency, and a new member or command line option would involve other files. An environment variable can be read where the decision is made, needs no new interface, and leaves anyone who does not set it unaffected. I read it inside `Run`, so the value counts for each search separately.

A limit of 1 is easy, because the serial path already exists: the computed number simply replaces `system.Concurrency()` in the condition, and no `Route` is built. A limit between 1 and the backend's own number is harder. `SearchPrefetch` takes no thread count in its constructor; it works on up to its backend's `Concurrency()` threads. So the smaller number has to reach it through the backend it is given.

That leads to a small forwarding backend, `BoundedNetwork`, which answers `Concurrency()` with the chosen number and passes the search's calls on unchanged. The alternative is an option that only switches fetching ahead on or off. It would be shorter, but it would force a choice between full overlap and none, while the useful setting for a weak network is probably something like 2 or 4. Changing the real backend's limit would be worse still, because the application shares that backend outside the search.

The forwarder covers the calls that `SearchPrefetch` itself overrides, namely the enumeration, both share listings, the file lookup and the three survey calls, and also `AbandonCalls`. The last one matters: the prefetch ends running calls through it once the job is given up, and the base class version does nothing. Without forwarding, closing the dialog could wait on a slow server. Credentials and notices are not forwarded, since `SearchPrefetch` does not override them either and the search has no route to them through this object.

`BoundedNetwork` becomes the first member of `Route`, ahead of `prefetch`. Members are constructed in declaration order and destroyed in reverse, so the forwarder exists before the prefetch takes a reference to it and is still there while the prefetch waits for its last calls. I use it for every `Route`, also when no limit is set. It then reports the same number that the backend gave, and a single construction path is easier to follow than an optional wrapper.

Take a backend whose `Concurrency()` is 8. Today the condition is 8 > 1 and the prefetch works with 8, whatever the environment holds. With the variable set to `3`, `std::min(8, 3)` gives 3, a `Route` is still built, and the prefetch sees 3. With `1`, the condition is 1 > 1, so `route_` stays null and the walk goes straight to the system's backend. With `50`, the result stays 8, because the backend's number says what it can serve safely and a user setting must not exceed it.

Parsing is strict. `std::from_chars` must consume the whole text and give at least 1, so `0`, `-2`, `4x` and a number too large for `int` all count as unusable, and the backend's number stands. An empty value is treated like an unset one, since that is a common way to clear a variable. Falling back silently would leave a user believing that a mistyped limit is active, so an unusable value puts one line into the servers log, which is written only when that log is on. The value comes from outside, so it goes through `EscapeControlBytes` like the survey's lines do.

That line is written before the survey is taken, which makes one existing comment inaccurate: it says that the log first tells which sources ran. I reword it to say that the log does so up front. The comment above the condition also has to change, because a backend able to overlap calls can now be walked serially too.

The limit concerns the calls that the search makes to the backend. If a backend opens several connections of its own inside one call, for instance during a survey, this setting does not govern them. `std::getenv` is called on the worker thread, which is safe as long as nothing modifies the environment during a search; I expect that to hold here, but it is worth checking in the user interface code.

A test should use a simulated backend that reports a concurrency of 8 and records the highest number of overlapping calls. With `3` that peak must not exceed 3, with `1` all calls must come from the thread that runs `Run`, and with `50` the peak must not exceed 8. The locations found should be the same in each case. Further cases should set `4x` and the empty string: both keep the backend's number, and only `4x` leaves the extra line in the log. Each test has to restore the variable afterwards, so that other searches in the same process are not limited.

@@ -1,18 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/NetSearchJob.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/LocatorApp.h"
 #include "app/Logs.h"
 #include "search/SearchPrefetch.h"
 
+namespace {
+
+// The environment variable with which the user lowers the number of calls that a search makes
+// at once; unset or empty: the backend's own number.
+constexpr const char* kCallsAtOnceVariable = "LOCATOR_CALLS_AT_ONCE";
+
+// The number that the whole text spells, when it is at least 1; else 0.
+int ParseCallsAtOnce(std::string_view text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  return error == std::errc() && stop == end && calls >= 1 ? calls : 0;
+}
+
+// The system's backend as the prefetch sees it: the search's calls go through unchanged, and
+// callsAtOnce says how many of them may overlap.
+class BoundedNetwork : public platform::NetworkBackend {
+ public:
+  BoundedNetwork(platform::NetworkBackend& backend, int callsAtOnce)
+      : backend_(backend), callsAtOnce_(callsAtOnce) {}
+
+  platform::CallStatus OpenEnum(const platform::NetEntry* parent,
+                                std::unique_ptr<platform::EnumCursor>& cursor) override {
+    return backend_.OpenEnum(parent, cursor);
+  }
+  platform::CallStatus ShareEnumNT(const std::u16string& server, uint32_t resumeHandle,
+                                   platform::ShareBatchNT& batch) override {
+    return backend_.ShareEnumNT(server, resumeHandle, batch);
+  }
+  platform::CallStatus ShareEnum9x(const std::string& server,
+                                   platform::ShareBatch9x& batch) override {
+    return backend_.ShareEnum9x(server, batch);
+  }
+  uint32_t FindFirst(const std::string& pattern) override { return backend_.FindFirst(pattern); }
+  std::vector<platform::NetEntry> BeginSurvey() override { return backend_.BeginSurvey(); }
+  platform::SourceSurvey SurveySources() override { return backend_.SurveySources(); }
+  void UseSurvey(platform::SourceSurvey survey) override { backend_.UseSurvey(std::move(survey)); }
+  int Concurrency() const override { return callsAtOnce_; }
+  void AbandonCalls() override { backend_.AbandonCalls(); }
+
+ private:
+  platform::NetworkBackend& backend_;
+  const int callsAtOnce_;
+};
+
+}  // namespace
+
 struct CNetSearchJob::Route {
-  Route(platform::NetworkBackend& backend, WalkAhead::Rules rules, std::function<bool()> cancelled,
-        std::function<bool()> abandoned)
-      : prefetch(backend, std::move(rules), std::move(cancelled), std::move(abandoned)),
+  Route(platform::NetworkBackend& backend, int callsAtOnce, WalkAhead::Rules rules,
+        std::function<bool()> cancelled, std::function<bool()> abandoned)
+      : network(backend, callsAtOnce),
+        prefetch(network, std::move(rules), std::move(cancelled), std::move(abandoned)),
         provider(prefetch),
         shares(prefetch),
         files(prefetch) {}
 
+  BoundedNetwork network;
   SearchPrefetch prefetch;
   platform::NetworkProvider provider;
   platform::ShareService shares;
@@ -46,17 +100,29 @@
   overflowReported_ = false;
   CLocatorApp* app = AfxGetLocatorApp();
   platform::NetworkBackend& system = app->System().Network();
-  // A backend that serves one call at a time is walked as it always was, on this thread alone.
-  if (system.Concurrency() > 1) {
+  // The user may lower the number of calls at once, never raise it above what the backend serves.
+  int callsAtOnce = system.Concurrency();
+  const char* const wanted = std::getenv(kCallsAtOnceVariable);
+  if (wanted && *wanted) {
+    if (const int bound = ParseCallsAtOnce(wanted))
+      callsAtOnce = std::min(callsAtOnce, bound);
+    else
+      AppendServersLog("No usable number of calls in " + std::string(kCallsAtOnceVariable) +
+                       ", not used: " + EscapeControlBytes(wanted) + "\n");
+  }
+  // With one call at a time, by the backend's limit or the user's, the network is walked as it
+  // always was, on this thread alone.
+  if (callsAtOnce > 1) {
     WalkAhead::Rules rules{m_nPlatformId,
                            [app](const std::string& location) { return app->CheckPath(location); },
                            kMaxDepth};
     route_ = std::make_unique<Route>(
-        system, std::move(rules), [this] { return IsStopRequested() || IsAbandoned(); },
+        system, callsAtOnce, std::move(rules),
+        [this] { return IsStopRequested() || IsAbandoned(); },
         [this] { return IsAbandoned(); });
   }
   platform::NetworkBackend& network = route_ ? route_->prefetch : system;
-  // Where the network's tree is pieced together from several sources, the log first says which
+  // Where the network's tree is pieced together from several sources, the log says up front which
   // ran and what each found, so that an empty search can be told apart from an empty network;
   // the walk's top level is then built from the same answers. Fetching ahead, the search takes
   // the survey also without a log: the servers that browsing names early are worked on while
